The history tests leave gaps in what they pin down when something goes wrong or another writer steps in. A failed append is tried only just before the rename, and nothing checks for files left behind. The unreadable-path test covers the append but not the lists, and never checks that nothing was moved. The overlap test would accept a writer's entries out of order. A file cleared or damaged by another writer while a copy is in memory is not tested. Please cover these cases, because a regression there would silently lose or resurrect a user's history.

The history manager makes a few promises that matter most when something goes wrong. A failed append leaves the file as it was, a kept copy is used only while the file on disk is the version last read or written, and overlapping appends lose nothing. I want the tests to hold the manager to those promises in more of the situations where they can break. The manager itself needs no change for this. Its header already states the behaviour, so each new check should pass with the program as it stands.

The failed write test is the clearest gap. Its hook returns ENOSPC only for kBeforeRename, when the new text is complete and flushed and only the replacement is left. The header of the atomic writer names two other stages, kBeforeChunk and kBeforeFsync. A disk usually fills while data is being written, so the test skips the most likely failure and tries only the last one.

Covering kBeforeChunk takes some care with sizes. The hook gets the number of bytes already written, and the writer works in chunks of 64 * 1024 bytes. The present entry("lost") carries the query SELECT 1, so together with a the whole text fits in one chunk and the hook sees kBeforeChunk only with 0 bytes. Failing there would prove little, because nothing has reached the temporary file yet. I give the lost entry a query of 2 * kWriteChunk characters, which is 131072, and fail only when bytes is above 0. The failure then comes with a partly written temporary file.

The hook type is a plain function pointer, so a lambda that captures the wanted stage does not convert to it. A global variable holding the stage would work, but it adds state that each case has to reset. A small table with one captureless lambda per stage is simpler, and SCOPED_TRACE names the case that fails. This also keeps the set and clear calls in one place inside the loop, with the clear right after EXPECT_THROW, which does not end the test.

Each stage gets a TempDir of its own, so an earlier case cannot lend its result to a later one. If all the stages shared one folder, the b appended after the first failure would be part of the starting state for the second, and the expected lists would grow from case to case. With a fresh folder every case starts from a alone and ends with a and b. The manager stays the same across the folders, which its interface allows because the folder is passed on each call.

The present test compares the file's text before and after the failure, but it does not look at the folder. A temporary file left behind would go unnoticed, although the atomic writer promises to remove it on any failure. I compare the set of names in the folder before and after the failed append. I take the first set after a successful append, so the lock file, which is never removed, is in both sets. Comparing sets also avoids writing down the lock file's name or the temporary file's naming scheme, which are not this test's business.

The copy in memory deserves a direct check as well. Today the test finds a leaked entry only through the next append, when lost would stand between a and b. I keep that step and also list straight after the failure. Suppose the manager added lost to its copy before writing and did not undo that. The file would still be unchanged, so the copy would look current and the list would hold a and lost, where the new check expects exactly a.

The read failure test puts a folder where the history file belongs and expects the append to throw. Its comment says that nothing is moved aside, but the only check is that the path is still a folder. It also saves the old text in before and then does not use it. Comparing the names in the history folder now backs the comment, because a file or folder kept aside would add a name. The saved text gets a purpose too: once the blocking folder is gone, I write it back and expect the list to hold a and no b.

The two lists belong in the same test. Both take the file's lock and read the same file, and the header says that they throw StoreError on a read failure. The first append leaves a copy in memory, so a manager that fell back on that copy when the read fails would answer a and hide the problem. I leave clear out of this test on purpose. Here the path holds an empty folder, and a plain remove call may well delete it without error, so I would have to check that behaviour before expecting anything of it.

The overlap test counts the entries and compares the count with the number of distinct ids. That catches lost and doubled entries but not a wrong order, although the file is meant to be oldest first. The order between writers depends on scheduling and cannot be tested. The order within one writer is fixed, because each writer makes its next add only after the previous one has returned.

The ids already carry what is needed: a writer name, a dash and a running number from 0. I keep the next expected number for each writer name in a std::map and walk the list once. Take a result in which t0-1 stands before t0-0 and everything else is right. The present checks see 105 entries and 105 distinct ids and pass. The new check meets t0-1 first, compares 1 with the expected 0 and fails, with the id in its message. The map needs its own include.

The remaining case is another writer that does something other than replace the file with a good one. The first half of a new test lets a second manager clear the folder while the first manager holds a copy with a. The list and the tab's list must both be "[]", and the next append must leave a file with b alone. A manager that treated a missing file as no news would keep answering a and would write it back with b.

The second half writes the text [{"id":"b" over the file, which stops in the middle of an entry, while b is still in the copy. Both lists must then fail with the same text, and the damaged file must keep its bytes. The next append has to keep that file aside and start again with c alone. It would be tempting to expect b to be rescued from memory, but the header says that a damaged file is moved aside and a new list is started, so the test follows that. LogCapture surrounds the append, since it logs where the damaged file went.

I considered checking the operating system's message inside the StoreError for each write stage. The header does not promise that text, so I check only the type there. The error wording for damaged files is different, because the phrase "cannot be read (" is what a user sees, and I rely only on that short part. Most new comparisons use whole entries instead of single ids, so they also notice an entry that comes back with a changed field. What these tests pin down, then, is the file, the folder around it and the answers after each kind of trouble.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -60,6 +61,14 @@
   return out;
 }
 
+// The names of everything in the folder, so a test can tell that a failed call left nothing behind
+// and moved nothing away.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
 // A new folder and manager for each test. Members are destroyed in reverse order, so the manager
 // goes before the folder it works in.
 struct HistoryFile : ::testing::Test {
@@ -146,6 +155,35 @@
   got = parse_list(read_text_file(file()));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].id, "z");
+}
+
+TEST_F(HistoryFile, RemovalAndDamageByAnotherWriterAreSeenDespiteTheKeptCopy) {
+  HistoryManager other;
+  history.add(data.path(), entry("a"), AppSettings{});
+  ASSERT_EQ(parse_list(history.list_json(data.path())).size(), 1u);
+  other.clear(data.path());
+  EXPECT_EQ(history.list_json(data.path()), "[]");
+  EXPECT_EQ(history.for_tab_json(data.path(), "tab-1"), "[]");
+  // An append that started from the old copy would bring a back.
+  history.add(data.path(), entry("b"), AppSettings{});
+  EXPECT_EQ(parse_list(read_text_file(file())), (std::vector<QueryHistoryEntry>{entry("b")}));
+
+  // The copy holds b, but the file now ends in the middle of an entry. Neither list may hide that.
+  const std::string damaged = "[{\"id\":\"b\"";
+  write_text_file(file(), damaged);
+  const std::string listed = tw::test::error_of<tw::StoreError>([&] { history.list_json(data.path()); });
+  EXPECT_NE(listed.find(" cannot be read ("), std::string::npos) << listed;
+  EXPECT_EQ(tw::test::error_of<tw::StoreError>([&] { history.for_tab_json(data.path(), "tab-1"); }), listed);
+  EXPECT_EQ(read_text_file(file()), damaged);
+
+  // The append starts a new list; it does not write b again from memory.
+  tw::test::LogCapture log;
+  history.add(data.path(), entry("c"), AppSettings{});
+  EXPECT_EQ(parse_list(read_text_file(file())), (std::vector<QueryHistoryEntry>{entry("c")}));
+  auto aside = kept_aside(data.path() / "history");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_text_file(aside[0]), damaged);
+  EXPECT_NE(log.text().find("it was kept as " + aside[0].string()), std::string::npos) << log.text();
 }
 
 TEST_F(HistoryFile, OverlappingAppendsFromThreadsAndProcessesLoseNoEntry) {
@@ -181,6 +219,13 @@
   std::set<std::string> unique;
   for (const auto& e : got) unique.insert(e.id);
   EXPECT_EQ(unique.size(), got.size());
+  // The order between writers is open, but each writer's own entries must stand in the order it
+  // added them. The map holds the number expected next for each writer ("t0", "p2").
+  std::map<std::string, int> next;
+  for (const auto& e : got) {
+    const auto dash = e.id.find('-');
+    EXPECT_EQ(std::stoi(e.id.substr(dash + 1)), next[e.id.substr(0, dash)]++) << e.id;
+  }
 }
 
 // Reading and appending treat damage differently. Listing throws and leaves the file alone, while
@@ -246,8 +291,18 @@
   // A path that cannot be read at all is not the same as damaged content: the append throws and
   // nothing is moved aside.
   fs::create_directory(file());  // a folder where the file should be
+  const auto names = names_in(data.path() / "history");
   EXPECT_THROW(history.add(data.path(), entry("b"), AppSettings{}), tw::StoreError);
+  // The lists must fail too, not answer from a copy kept since the first append.
+  EXPECT_THROW(history.list_json(data.path()), tw::StoreError);
+  EXPECT_THROW(history.for_tab_json(data.path(), "tab-1"), tw::StoreError);
   EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_EQ(names_in(data.path() / "history"), names);
+
+  // With the old text back in place, no trace of b is left.
+  fs::remove(file());
+  write_text_file(file(), before);
+  EXPECT_EQ(parse_list(history.list_json(data.path())), (std::vector<QueryHistoryEntry>{entry("a")}));
 }
 
 TEST_F(HistoryFile, LargeQueryTextIsStoredWhole) {
@@ -263,23 +318,40 @@
 }
 
 TEST_F(HistoryFile, FailedWriteLeavesFileAndMemoryAsTheyWere) {
-  history.add(data.path(), entry("a"), AppSettings{});
-  const std::string before = read_text_file(file());
-  // Fails with a full disk just before the rename, when the new content has been prepared but the
-  // old file is still in place. Other stages return 0 and go on.
-  tw::testing_faults::set_write_fault_hook([](tw::testing_faults::WriteStage stage, std::size_t) {
-    return stage == tw::testing_faults::WriteStage::kBeforeRename ? ENOSPC : 0;
-  });
-  EXPECT_THROW(history.add(data.path(), entry("lost"), AppSettings{}), tw::StoreError);
-  // The hook is global, so it must be cleared or later writes would fail as well. EXPECT_THROW
-  // does not end the test, so this line is reached even if the check fails.
-  tw::testing_faults::set_write_fault_hook(nullptr);
-  EXPECT_EQ(read_text_file(file()), before);
-  // If the failed entry had stayed in memory, this append would write "lost" to the file between a
-  // and b.
-  history.add(data.path(), entry("b"), AppSettings{});
-  auto got = parse_list(history.list_json(data.path()));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].id, "a");
-  EXPECT_EQ(got[1].id, "b");
-}
+  using tw::testing_faults::WriteStage;
+  struct Case {
+    const char* name;
+    tw::testing_faults::WriteFaultHook hook;
+  };
+  // Each fails with a full disk at one stage; the other stages return 0 and go on. The first waits
+  // until part of the new text is in the temporary file.
+  const std::vector<Case> cases = {
+      {"data",
+       [](WriteStage stage, std::size_t bytes) { return stage == WriteStage::kBeforeChunk && bytes > 0 ? ENOSPC : 0; }},
+      {"flush", [](WriteStage stage, std::size_t) { return stage == WriteStage::kBeforeFsync ? ENOSPC : 0; }},
+      {"rename", [](WriteStage stage, std::size_t) { return stage == WriteStage::kBeforeRename ? ENOSPC : 0; }},
+  };
+  // Longer than one chunk, so the first case has a later chunk to fail on.
+  const std::string big(2 * tw::testing_faults::kWriteChunk, 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path f = HistoryManager::file_path(dir.path());
+    history.add(dir.path(), entry("a"), AppSettings{});
+    const std::string before = read_text_file(f);
+    const auto names = names_in(dir.path() / "history");
+    tw::testing_faults::set_write_fault_hook(c.hook);
+    EXPECT_THROW(history.add(dir.path(), entry("lost", big), AppSettings{}), tw::StoreError);
+    // The hook is global, so it must be cleared or later writes would fail as well. EXPECT_THROW
+    // does not end the test, so this line is reached even if the check fails.
+    tw::testing_faults::set_write_fault_hook(nullptr);
+    EXPECT_EQ(read_text_file(f), before);
+    // A temporary file left behind would show as one more name.
+    EXPECT_EQ(names_in(dir.path() / "history"), names);
+    EXPECT_EQ(parse_list(history.list_json(dir.path())), (std::vector<QueryHistoryEntry>{entry("a")}));
+    // If the failed entry had stayed in memory, this append would write "lost" to the file between
+    // a and b.
+    history.add(dir.path(), entry("b"), AppSettings{});
+    EXPECT_EQ(parse_list(history.list_json(dir.path())), (std::vector<QueryHistoryEntry>{entry("a"), entry("b")}));
+  }
+}
